The parameter stream can repeat its lines for ever when Repeat is 0, but no test covers that setting. A regression there would go unnoticed. Check that such a stream sends complete passes in order, keeps going without finishing, and ends when stopped.

The comment at the top of the tests promises repeats, and SimOptions documents Repeat as the number of times the lines are sent, with 0 meaning for ever. That zero is a special value and not a count, so a finite repeat count says nothing about it. No test sets it. If the device took 0 literally, it would send no lines and report itself finished, and the present tests would still pass.

I want a separate test for this. Collect waits for Finished(), which an endless stream should never report, so that helper would only run into its time-out. Instead, the test reads a known number of bytes: three passes of SampleLines() joined with "\r\n", because CrLf defaults to true. RawHost::Read takes a count and a deadline, so a stream that falls silent fails the comparison and does not hang the test.

Three passes alone would not tell an endless stream from one that stops after the third. The test therefore also waits until LinesSent() exceeds three times the sample size, and then expects Finished() to be false. The wait matters because the device thread may update its count slightly after the host has the bytes, so I avoid comparing the count at one instant. The host no longer reads at that point, but SimPty drops what does not fit after a second, so an unread line should not block the count for good. Finally, Stop() has to end serving, which I check through Serving(), since an endless loop that ignored the stop request would be a fault of its own.

With Repeat at 0, a device that sends nothing gives an empty string where three passes are expected, and one that sends a single pass gives a third of the text; both fail the new test. The device as documented passes. The top comment should also say that repeats cover both a set number and for ever. Nothing in the simulator has to change.

@@ -1,5 +1,5 @@
-// The simulated parameter stream: line ends, lines from a file, repeats and
-// the endless hostile line.
+// The simulated parameter stream: line ends, lines from a file, repeats (a
+// set number and for ever) and the endless hostile line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Par.12: Zero tracking :3"), lines.end());
 }
 
+TEST(Stream, RepeatZeroSendsTheLinesUntilStopped) {
+  SimOptions options;
+  options.IntervalMs = 1;
+  options.Repeat = 0;
+  SimStream sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  RawHost host(sim.SlavePath(), 9600);
+  const std::string expected = Joined(SimStream::SampleLines(), "\r\n", 3);
+  std::vector<uint8_t> bytes = host.Read(expected.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  const int threePasses = 3 * static_cast<int>(SimStream::SampleLines().size());
+  EXPECT_TRUE(WaitFor([&] { return sim.LinesSent() > threePasses; }));
+  EXPECT_FALSE(sim.Finished());
+  sim.Stop();
+  EXPECT_FALSE(sim.Serving());
+}
+
 TEST(Stream, LinesFromAFileThenALineWithoutEnd) {
   namespace fs = std::filesystem;
   const TempDir folder;
